The symbol person.crop.circle.badge.exclamationmark looks exactly like person.crop.circle: the name promises an exclamation badge, but the picture is the plain person mark. A screen that uses it to say that something about an account needs attention therefore tells the user nothing. Please make this symbol show an exclamation mark in a badge at its lower right corner, clearly separated from the person mark and still readable at the small sizes used in menus and pickers. It should follow the requested colour like any other symbol, and the remaining symbols should look as they do today.

The table maps person.crop.circle.badge.exclamationmark to a Glyph holding the code point 0xe853 and nothing else. The entry for person.crop.circle holds the same code point and nothing else. Both names therefore describe the same picture, and the warning in the longer name is lost before any painting starts.

The cause is that Glyph has no way to describe a badge. Its comment lists two variations: a smaller glyph cut out of the middle, and a slash. A badge is a third kind of mark, because it adds a glyph in a corner instead of removing one from the centre. The entry could only name its base, so the badge has to become part of what a table entry can express.

One alternative is to look for a single code point in the font that already shows a person with a warning. The neighbouring clock.badge.checkmark entry does have a code point of its own, so that route exists. It would depend on the installed font containing a suitable glyph, and it would probably not match the plain person mark in shape. Composing the picture from 0xe853 and a second glyph keeps the base identical to person.crop.circle, which is what the two names suggest.

The existing cutout fields do not fit either. A cutout erases its glyph from the base with DestinationOut, and cutoutDy only moves it vertically. An exclamation glyph punched into the person mark would be a hole in the figure, not a badge beside it. I prefer a separate badge field that is 0 when there is no badge, the same convention that cutout follows. If I put it after slash, the entries that are already written keep their meaning, because they fill the fields in order and the new one takes its default.

Drawing the badge takes two steps. First I clear a disc with DestinationOut, then I draw the badge glyph over it with SourceOver. The order matters because the glyph may have openings of its own, as an exclamation mark inside a filled circle does. If the base were still there, the person mark would show through the opening and the exclamation mark would be unreadable. The disc extends past the badge's square by 5% of the square's width, so a clear band separates the two shapes. On the right and at the bottom the disc runs over the image edge, where the painter clips it.

The badge comes after the slash block and before the SourceIn fill. Coming after the slash means that an entry with both would show a whole badge and not one with a line through it. Coming before the fill means that the badge is recoloured together with the base, including the alpha of the colour, so no caller needs to know about it. The pen and the composition mode may have been changed by the earlier extras, so the badge drawing sets its own pen, brush and mode.

Size needs some thought. Half of the image side looks right for a large symbol, but callers of icon pass sizes such as 16, 18 and 20, and half of 16 is only 8 logical pixels. I want the badge to be at least 10 logical pixels where there is room, and never more than 0.6 of the side, so that the person stays recognisable. The share of the side is therefore 10 divided by the logical size, bounded between 0.5 and 0.6. The logical size is taken as at least 1 in that division, so a zero size does not divide by zero.

The minimum has to come from the logical size and not from the physical side. icon puts pixmaps for ratios 1 and 2 into the same QIcon, and a minimum in physical pixels would give the two pixmaps different proportions. The symbol would then change its layout between a normal and a dense screen.

Two inputs show the difference. For 20 logical pixels at ratio 2 the image is 40 pixels wide, and today it contains only the glyph 0xe853. With the badge, the share is 0.5, the badge's square is 20 pixels wide and starts at 20, 20, and the cleared disc begins at 19 on both axes. For 16 logical pixels at ratio 1 today's picture is again the plain person mark. There 10 / 16 is 0.625, which is bounded to 0.6, so the square is 9.6 pixels wide and starts at 6.4, 6.4. At ratio 2 the same symbol has a square of 19.2 pixels starting at 12.8, which is the same layout doubled.

The other symbols are not affected, because the new drawing runs only when badge is not 0 and only one entry sets it. The name itself stays in the table, so exists gives the same answer as before. I also want the badged entry directly below person.crop.circle, since the two share their base and anyone who changes one should see the other. Three comments need to follow: the overview at the top, the description of Glyph, and the remark about how entries spell out their fields.

A test should render person.crop.circle and its badged variant at the same size, colour and ratio, and check that the two images differ. It should also check that they agree in the upper left part, outside the cleared disc, because the base must not move. For the 40-pixel case that part is everything above and to the left of pixel 19. Fully transparent pixels between badge and person would confirm the gap, though their exact position depends on the glyph shapes and is better not fixed too tightly.

Such a test depends on the symbol font. Without it fontFamily is empty and both names give blank images, so the comparison would fail for a reason unrelated to the badge. The test should skip itself in that case. The one thing I still have to check by eye is the width of the gap at 16 pixels, because the margin inside the badge glyph's own square probably contributes more to it than the 5% does.

@@ -1,9 +1,9 @@
 /*
  * Renders named symbols from an icon font into images. A fixed table maps each name to a code
- * point, with an optional cutout or slash. image draws the glyph in black, carves the extras with
- * composition modes, then recolours the remaining pixels. paint, icon, SymbolView and SymbolButton
- * all go through image, so the single font lookup in fontFamily governs every one of them; the two
- * widgets differ only in how they choose the colour.
+ * point, with an optional cutout, slash or corner badge. image draws the glyph in black, adds the
+ * extras with composition modes, then recolours the remaining pixels. paint, icon, SymbolView and
+ * SymbolButton all go through image, so the single font lookup in fontFamily governs every one of
+ * them; the two widgets differ only in how they choose the colour.
  */
 #include "ui/Symbol.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // A glyph of the symbol font, optionally with a smaller glyph cut out of its middle (the
-// platform's "filled" marks) or struck through with a slash (its ".slash" variants).
+// platform's "filled" marks), struck through with a slash (its ".slash" variants) or marked with a
+// second glyph in the lower right corner (its ".badge" variants).
 struct Glyph
 {
     char32_t base = 0;
@@ -28,10 +29,14 @@
     // Vertical shift of the cutout as a fraction of the side; negative moves it up.
     qreal cutoutDy = 0.0;
     bool slash = false;
+    // Code point drawn in the lower right corner, set apart from the base by a clear gap; 0 means
+    // no badge.
+    char32_t badge = 0;
 };
 
 // Built on first use as a function-local static. Each entry fills Glyph in field order, so {code}
-// keeps the defaults, and the slash entry spells out the zeros before true.
+// keeps the defaults, and the slash and badge entries spell out the unused fields before their
+// own.
 const QHash<QString, Glyph>& table()
 {
     // Screens add the names they show here.
@@ -70,6 +75,9 @@
         {QStringLiteral("touchid"), {0xe90d}},
         {QStringLiteral("globe"), {0xe894}},
         {QStringLiteral("person.crop.circle"), {0xe853}},
+        // The same base, with the mark of exclamationmark.circle as its badge.
+        {QStringLiteral("person.crop.circle.badge.exclamationmark"),
+         {0xe853, 0, 0, 0, false, 0xe001}},
         {QStringLiteral("paperclip"), {0xe226}},
         {QStringLiteral("safari"), {0xe87a}},
         {QStringLiteral("pencil"), {0xe3c9}},
@@ -92,7 +100,6 @@
         {QStringLiteral("lock.shield"), {0xe32a}},
         {QStringLiteral("sidebar.left"), {0xe5d2}},
         {QStringLiteral("chevron.left"), {0xe5cb}},
-        {QStringLiteral("person.crop.circle.badge.exclamationmark"), {0xe853}},
         {QStringLiteral("clock.badge.checkmark"), {0xe858}},
     };
     return symbols;
@@ -114,6 +121,38 @@
     f.setStyleStrategy(QFont::NoFontMerging);
     p.setFont(f);
     p.drawText(rect, Qt::AlignCenter, glyphText(code));
+}
+
+// The badge's square in the lower right corner of an image whose physical side is `side`. The
+// share it takes depends on the logical size `pixels`, so a symbol keeps one layout at every
+// device pixel ratio.
+QRectF badgeRect(qreal side, qreal pixels)
+{
+    // Half of the side, unless that makes the badge smaller than kMinPixels.
+    constexpr qreal kShare = 0.5;
+    // Logical pixels the badge needs for its inner mark to stay readable.
+    constexpr qreal kMinPixels = 10;
+    // The upper limit leaves enough of the base to recognise it in a small image.
+    constexpr qreal kMaxShare = 0.6;
+    // 24 logical pixels give 0.5, 18 give about 0.56, and 16 reach the limit of 0.6.
+    const qreal share = qBound(kShare, kMinPixels / qMax<qreal>(1, pixels), kMaxShare);
+    const qreal s = side * share;
+    return QRectF(side - s, side - s, s, s);
+}
+
+void drawBadge(QPainter& p, const QRectF& rect, char32_t code, const QString& family)
+{
+    // The base is erased under the whole badge first, so it neither touches the badge nor shows
+    // through the openings of the badge's glyph.
+    const qreal gap = rect.width() * 0.05;
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(rect.adjusted(-gap, -gap, gap, gap));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
+    drawGlyph(p, rect, code, family);
 }
 
 } // namespace
@@ -187,6 +226,10 @@
             p.setPen(QPen(Qt::black, side * 0.085, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(line);
         }
+        if (g.badge != 0) {
+            // The badge is the last extra, so a slash would pass behind it and leave it whole.
+            drawBadge(p, badgeRect(side, pixels), g.badge, family);
+        }
         // SourceIn keeps each pixel's coverage and takes color, including its alpha, so the black
         // mask becomes the requested colour.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
